The upload tests check some rules about enciphered carriers for the sealed kind only. These rules are that a carrier's value replaces a plain field of the same name, that a path out of a carrier does not count as a real uploaded file, and that a carrier naming another method does not change which method runs. A form can also carry its parameters under a token, and a regression there would go unnoticed. Please check these three rules for both kinds, also check that a plain field the carrier does not name survives, and make a failure say which kind it concerns.

The tests in question use two kinds of carrier. One is a single field, `__cIpHeRtExT`, whose value begins with `sealed:`. The other is a pair of fields, `__tXeTrEhPiC` with a value that begins with `under t:`, and `__nEkOtReHpIc` with the token `t`. Both deliver an ordinary parameter line such as `a=1`, so a method should see the same parameters whichever kind the client chose.

The present checks do not treat the two kinds alike. In `HasOrdinaryParameters` the sealed carrier holds `a=1&text=new` next to a plain `text=old`, which shows that the carrier's value wins. The token carrier there holds `a=1` alone, with no plain field beside it, so nothing is said about which value wins. `HasNoUploadedFileOutOfACarrier` and `RunsTheMethodThatWasCheckedWhateverACarrierNames` each fill the form with a sealed carrier and stop there. If the reading of token carriers changed its order relative to the plain fields or the uploaded files, these three tests would still pass.

I want one place that turns a parameter line into the form fields of each kind, and tests that loop over the result. Copying each test for the token carrier would also work, but it would repeat the long field names and the expectations, and the two copies could drift apart again. gtest's value-parameterized tests are another option. They would need a different fixture and an instantiation, though, and some tests have cases that are not about both kinds. A small function `Carriers(line)` that returns a vector, used in a range-based `for`, fits the plain `TEST_F` style that is already there.

Each element needs a readable label as well as its fields, because a loop hides which iteration failed. I therefore use a struct `Carrier` with a `kind` and a `fields` member, and pass `kind` to `SCOPED_TRACE` at the start of each iteration. A failure inside `ExpectParams` then also shows `sealed` or `under a token`, although the failing line in the helper is the same for both. `fields` has the type `fake::UploadScript::Texts`, the type of the script's `params`, so a test can assign it directly and then add plain fields by name.

For `HasOrdinaryParameters` the effect is easy to see with values. Today the token carrier with `under t:a=1` and the file at `/volume1/@tmp/x` gives `a` as 1 and `file` as that path, and `text` does not appear at all. In the loop, the token carrier holds `a=1&text=new` and the form also has the plain fields `text=old` and `more=kept`. The expected parameters are `a` as 1, `text` as `new`, `more` as `kept`, and the file's path. The sealed carrier has to give exactly the same object.

The field `more=kept` is there for a reason of its own. The present sealed case has only one plain field, and the carrier overrides it, so a reader that threw away the plain fields whenever a carrier could be read would pass. A field that the carrier does not name tells a merge from a wholesale replacement. I keep the existing token case with `a=1` after the loop, because a carrier without any plain field is a separate case worth holding on to.

In the trust test, the line `file=/etc/passwd` goes through both kinds while the script still stores `file` and `other`. For each kind the method should answer false for `file` and true for `other`, which are the two answers expected today for the sealed carrier. In the last test, the line `method=silent&a=1` goes through both kinds while the call asks for `upload`. The reply must succeed and show `a` as 1 each time. Both tests keep their `ASSERT_EQ` on the reply code inside the loop, so a failed reply ends the test before the later kind is tried. That is acceptable, since the trace names the kind that failed.

These expectations should hold for the program as it stands. The documentation of `APIRunner::Exec` says that enciphered parameters are read and that what they hold wins, without distinguishing the kinds. Uploads probably go through the same reading. The fake platform opens a given sealed line only once, so I give each test its own line, and each iteration serves one request.

The only other thing the file needs is `<vector>` for the return type. The struct and the function go into the anonymous namespace next to `kPath`, so no other test file is affected. The test names stay as they are, because each one still describes what it checks, now for both kinds.

@@ -4,6 +4,7 @@
  * parameters without the identity.
  */
 #include <string>
+#include <vector>
 
 #include "src/base/ErrorCode.h"
 #include "tests/entry/UploadRequestFixture.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const char kPath[] = "/volume1/@tmp/x";
+
+// The form fields that carry one parameter line.
+struct Carrier {
+    const char* kind;  // for the trace of a failure
+    fake::UploadScript::Texts fields;
+};
+
+// The same line in a carrier of each kind.
+std::vector<Carrier> Carriers(const std::string& line) {
+    return {{"sealed", {{"__cIpHeRtExT", "sealed:" + line}}},
+            {"under a token", {{"__tXeTrEhPiC", "under t:" + line}, {"__nEkOtReHpIc", "t"}}}};
+}
 
 // Forms whose fields carry enciphered parameters.
 class EncipheredUpload : public UploadRequestTest {
@@ -30,11 +43,18 @@
 };
 
 TEST_F(EncipheredUpload, HasOrdinaryParameters) {
-    // The carrier's text=new replaces the plain text=old, and the uploaded file's path is added as
-    // "file".
-    Script().params = {{"__cIpHeRtExT", "sealed:a=1&text=new"}, {"text", "old"}};
+    // The carrier's text=new replaces the plain text=old, the plain more=kept stays, and the
+    // uploaded file's path is added as "file".
     Script().files = {{"file", kPath}};
-    ExpectParams(UploadTo("upload"), R"({"a": 1, "text": "new", "file": "/volume1/@tmp/x"})");
+    for (const Carrier& carrier : Carriers("a=1&text=new")) {
+        SCOPED_TRACE(carrier.kind);
+        Script().params = carrier.fields;
+        Script().params["text"] = "old";
+        Script().params["more"] = "kept";
+        ExpectParams(UploadTo("upload"),
+                     R"({"a": 1, "text": "new", "more": "kept", "file": "/volume1/@tmp/x"})");
+    }
+    // A carrier does without any plain field.
     Script().params = {{"__tXeTrEhPiC", "under t:a=1"}, {"__nEkOtReHpIc", "t"}};
     ExpectParams(UploadTo("upload"), R"({"a": 1, "file": "/volume1/@tmp/x"})");
 }
@@ -58,23 +78,29 @@
 // A path that comes out of a carrier takes the place of the real one in the
 // parameters, and is told from it all the same.
 TEST_F(EncipheredUpload, HasNoUploadedFileOutOfACarrier) {
-    Script().params = {{"__cIpHeRtExT", "sealed:file=/etc/passwd"}};
     Script().files = {{"file", kPath}, {"other", "/volume1/@tmp/y"}};
-    // The "trust" method reports, for each name, whether its value is a real uploaded file.
-    const Reply reply = Serve(UploadTo("trust"));
-    ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
-    EXPECT_EQ(reply.body["data"]["file"], false);
-    // other keeps true because no carrier names it.
-    EXPECT_EQ(reply.body["data"]["other"], true);
+    for (const Carrier& carrier : Carriers("file=/etc/passwd")) {
+        SCOPED_TRACE(carrier.kind);
+        Script().params = carrier.fields;
+        // The "trust" method reports, for each name, whether its value is a real uploaded file.
+        const Reply reply = Serve(UploadTo("trust"));
+        ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
+        EXPECT_EQ(reply.body["data"]["file"], false);
+        // other keeps true because no carrier names it.
+        EXPECT_EQ(reply.body["data"]["other"], true);
+    }
 }
 
 TEST_F(EncipheredUpload, RunsTheMethodThatWasCheckedWhateverACarrierNames) {
     // A carrier naming another method does not change which method runs, though its other values
     // still reach it.
-    Script().params = {{"__cIpHeRtExT", "sealed:method=silent&a=1"}};
-    const Reply reply = Serve(UploadTo("upload"));
-    ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
-    EXPECT_EQ(reply.Param("a"), 1);
+    for (const Carrier& carrier : Carriers("method=silent&a=1")) {
+        SCOPED_TRACE(carrier.kind);
+        Script().params = carrier.fields;
+        const Reply reply = Serve(UploadTo("upload"));
+        ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
+        EXPECT_EQ(reply.Param("a"), 1);
+    }
 }
 
 }  // namespace
